The key translation tests check Ctrl with Home, Page Up and Page Down, but not with Left, Right or End. They also do not run through F1 to F10 plain and with Shift, Ctrl and left Alt. Cover these keys, so that a wrong scan code shows up as a failing test.

The table pins Ctrl with Page Up, Page Down and Home to scan codes 132, 118 and 119, each with dropText set. The same block of codes in platform/Keys.h also has kCtrlLeft 115, kCtrlRight 116 and kCtrlEnd 117, and nothing in this part of the table exercises them. The codes do not follow the order of the keys on the keyboard, so a correct Ctrl+Home says little about Ctrl+Left. The function keys have a similar need: platform/Keys.h describes a run of ten codes for each of plain, Shift, Ctrl and Alt, starting at 59, 84, 94 and 104, and an error within a run only shows if the whole run is checked.

For the navigation keys I add three rows next to Ctrl+Home, because the table already compares both key and dropText. I expect dropText to be true there, as it is for the neighbouring Ctrl rows. Right uses KMOD_RCTRL, so that either Ctrl key is exercised. For the function keys, forty more table rows would bury the other cases, so a separate test with one entry per modifier and a loop over F1 to F10 is easier to read. It relies on SDL numbering SDLK_F1 to SDLK_F10 consecutively, which it does.

Take SDLK_LEFT with KMOD_LCTRL. If the translation ignored Ctrl and returned ExtendedKey(75), the rows around Ctrl+Home would still pass today; with the new row the test expects ExtendedKey(115) and fails. For SDLK_F10 with KMOD_LCTRL, the loop reaches index 9 and expects 94 + 9, which is 103, the end of the Ctrl run named in platform/Keys.h.

I stop at F10 because F11 and F12 have codes 133 and 134, outside the plain run, and platform/Keys.h names no codes for them with a modifier. The loop checks only the key, since the scan codes are what it is about. Its failure message prints the key number and the modifier mask, because one assertion covers forty combinations. The translation itself probably handles all of these already, so I expect no change outside the tests.

@@ -52,6 +52,9 @@
         {SDLK_PAGEUP, KMOD_LCTRL, ext(132), true},
         {SDLK_PAGEDOWN, KMOD_RCTRL, ext(118), true},
         {SDLK_HOME, KMOD_LCTRL, ext(119), true},
+        {SDLK_LEFT, KMOD_LCTRL, ext(115), true},
+        {SDLK_RIGHT, KMOD_RCTRL, ext(116), true},
+        {SDLK_END, KMOD_LCTRL, ext(117), true},
         {SDLK_KP_8, 0, ext(72), false},      // keypad without Num Lock: the cursor block
         {SDLK_KP_3, 0, ext(81), false},
         {SDLK_KP_PERIOD, 0, ext(83), false},
@@ -77,6 +80,21 @@
     }
 }
 
+TEST(TranslateKeyDown, MapsFunctionKeysWithEachModifier) {
+    // F1 to F10 have consecutive scan codes, in a separate run for each modifier.
+    const struct {
+        Uint16 mod;
+        int f1Scan;
+    } runs[] = {{0, 59}, {KMOD_LSHIFT, 84}, {KMOD_LCTRL, 94}, {KMOD_LALT, 104}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            KeyDown down = TranslateKeyDown(SDLK_F1 + i, run.mod);
+            EXPECT_EQ(down.key, ExtendedKey(run.f1Scan + i))
+                << "F" << (i + 1) << " mod " << run.mod;
+        }
+    }
+}
+
 TEST(TranslateKeyDown, AltEnterTogglesFullScreenInsteadOfTypingEnter) {
     for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER}) {
         // Num Lock is set too, so the keypad Enter is shown to behave like the main one.
